The test packet builder spells out the same storage rules in several places. Length-prefixed bytes, counted property lists and the two number-array properties each have repeated code, and the limit for the two-byte data offset is tested twice. ToBinPacket also carries two long if/else chains inside its loops, one choosing a field's type word and one encoding a cell, so its overall flow is hard to follow. Please give each of these rules one home and make ToBinPacket short enough to read. The bytes produced, the exception for an unsupported field type and the declared functions must stay as they are.

This code builds binary packets that tests feed to a reader, so its value lies in being obviously correct. When a storage rule is written out in several places, a person checking the layout has to compare the copies, and a correction to one copy can easily miss another. I want each rule to be stated once, without moving a single output byte.

The most frequent repetition is a length followed by the bytes it measures. appendName does it with a one-byte length and a char cast, StringProperty with two bytes, Str with a width given by the caller, and Blob with four bytes. These are the same operation with a different prefix width. A small prefixed function that takes the bytes and the width covers all four, and what remains in each caller is only what is special to it.

StringProperty needs some care, because its length includes the closing NUL. Today it computes text.size() + 1 and then appends text and the NUL separately, so the two halves of the expression have to agree. If I pass text + '\0' to prefixed, the length comes from the very bytes that are stored. For "Text" the present expression gives 05 00, the four letters and 00. The new one measures a five-byte string and gives the same seven bytes.

Str has a special case of its own: empty text is stored as one NUL. That substitution stays in Str and happens before the prefix is taken, so Str("", 1) still gives 01 00. It must not move into prefixed, because Blob("") has to remain four zero bytes with nothing after them. The reader test uses both of these calls, so mixing the two rules would probably show up there quickly.

For appendName, char(name.size()) keeps the lowest byte of the size on the usual platforms, and LittleEndian with a count of 1 also keeps the lowest byte. A name longer than 255 bytes would therefore be just as wrong afterwards as it is now. The comment that states the limit remains true, and I leave it in place. Adding a check there would be a change of behaviour, which is not the purpose here.

The two array makers differ only in the type word and the element size. Both write a four-byte element count and then each element. A function template can take the element size from the vector's element type, so the width cannot disagree with the vector. UInt16ArrayProperty and UInt32ArrayProperty remain as declared functions that pass their type word, because the tests call them by name. A single public template would force a change in the header for no benefit.

As an example, UInt32ArrayProperty called with {1, 2, 8, 2, 1, 8} gives 06 00 00 00 today, followed by six elements of four bytes, which makes 28 bytes in total. In the template, T is std::uint32_t, so the width is 4 and the count is still v.size(), giving the same 28 bytes. With {2, 1} as 16-bit numbers the result is 02 00 00 00 and then 02 00 01 00, which is the example the comment already uses. I move that comment to the template and say there that the elements take 2 bytes.

In Bytes, a property list is written twice: once for each field and once for the table. Both times a two-byte count comes first and a loop over appendProperty follows. One appendProperties that writes the count and the entries removes the chance of one list losing its count. appendProperty then has no other caller in these places, so I fold its three statements into the loop instead of keeping a function for a single use.

The data offset is a smaller case of the same problem. The comparison dataOffset <= 0xFFFF appears once for the word and once for the offset, although the two values are only meaningful together. Naming the result once ties them. At 65535 the word is 3 and the offset bytes are FF FF; at 65536 the word is 1 and the offset is 0. Both results are the same before and after, because the comparison itself does not change.

ToBinPacket is the longest part. Its field loop contains an if/else chain that assigns f.type, starting from a placeholder of 0. A function that returns the type word lets the field be built with its real type at once. The throw for an unknown type stays at the end of that function with the same message, "no binary type for " and the type's name. It still happens before the field is added to the packet, and the width rule for strings keeps its >= 255 comparison.

The row loop has a second chain that begins with the null test and then compares the type word again and again, each branch wrapping its result in r.cells.push_back. Choosing an encoding by type word is what a switch is for, and the type words are constexpr, so they can serve as case labels. I return the cell from a function and let the loop do the one push_back. The null test has to come first, since a null field needs Null() whatever its type is.

I considered a table that maps each field type to a type word and an encoder. It would join the two chains, but strings depend on the width as well as the type name, so the table would need an exception or a callback for them. Two plain functions are easier to read beside the layout. I also keep the final string branch as the default, still choosing a prefix of 2 for kTypeString2 and 1 otherwise, so the mapping from type word to prefix stays the one used today.

A string field of width 255 shows the whole path. Under the present lines its type is kTypeString2, and a row value of "two" becomes 03 00 followed by the three letters. Under the new lines typeWord returns kTypeString2, toCell reaches the default branch with that type, and Str receives a prefix of 2, so the cell is the same. At width 254 the type is kTypeString1 and the cell starts with the single byte 03, also unchanged.

No caller has to change, since the new functions are all internal and the declared ones keep their signatures. The existing tests already use most of the makers directly and call ToBinPacket on sample data, so they are the right check for this work. If I wanted to pin more down, I would compare exact bytes for a string field at widths 254 and 255, for an empty string beside an empty BLOB, and for a packet whose rows begin at 65535 and at 65536. Those are the values where a mistake in this kind of restructuring would hide.

@@ -15,16 +15,32 @@
 namespace waybook::test {
 namespace {
 
+// The bytes with their length before them; the length does not count itself.
+std::string prefixed(const std::string& bytes, int prefixBytes) {
+  return LittleEndian(bytes.size(), prefixBytes) + bytes;
+}
+
 // The length takes one byte, so a name must not exceed 255 bytes.
-void appendName(std::string& out, const std::string& name) {
-  out += char(name.size());
-  out += name;
-}
-
-void appendProperty(std::string& out, const BinProperty& p) {
-  appendName(out, p.name);
-  out += LittleEndian(p.type, 4);
-  out += p.value;
+void appendName(std::string& out, const std::string& name) { out += prefixed(name, 1); }
+
+// The properties of a field and those of the table are stored alike: a 2-byte count, then each
+// property's name, type word and value.
+void appendProperties(std::string& out, const std::vector<BinProperty>& properties) {
+  out += LittleEndian(properties.size(), 2);
+  for (const auto& p : properties) {
+    appendName(out, p.name);
+    out += LittleEndian(p.type, 4);
+    out += p.value;
+  }
+}
+
+// The prefix counts elements, not bytes: {2, 1} with 2 bytes each becomes 02 00 00 00, then
+// 02 00 01 00.
+template <typename T>
+BinProperty arrayProperty(const std::string& name, std::uint32_t type, const std::vector<T>& v) {
+  BinProperty p{name, type, LittleEndian(v.size(), 4)};
+  for (T x : v) p.value += LittleEndian(x, int(sizeof(T)));
+  return p;
 }
 
 }  // namespace
@@ -49,20 +65,15 @@
 
 // The length counts the closing NUL: "Text" is stored as 05 00, the four letters and 00.
 BinProperty StringProperty(const std::string& name, const std::string& text) {
-  return {name, kTypeString2, LittleEndian(text.size() + 1, 2) + text + '\0'};
-}
-
-// The prefix counts elements, not bytes: {2, 1} becomes 02 00 00 00, then 02 00 01 00.
+  return {name, kTypeString2, prefixed(text + '\0', 2)};
+}
+
 BinProperty UInt16ArrayProperty(const std::string& name, const std::vector<std::uint16_t>& v) {
-  BinProperty p{name, kTypeUInt16Array, LittleEndian(v.size(), 4)};
-  for (auto x : v) p.value += LittleEndian(x, 2);
-  return p;
+  return arrayProperty(name, kTypeUInt16Array, v);
 }
 
 BinProperty UInt32ArrayProperty(const std::string& name, const std::vector<std::uint32_t>& v) {
-  BinProperty p{name, kTypeUInt32Array, LittleEndian(v.size(), 4)};
-  for (auto x : v) p.value += LittleEndian(x, 4);
-  return p;
+  return arrayProperty(name, kTypeUInt32Array, v);
 }
 
 // Null and unchanged cells carry no bytes; in a row they exist only as status bits.
@@ -83,10 +94,10 @@
   // The engine stores an empty string as one NUL.
   const std::string stored = text.empty() ? std::string(1, '\0') : text;
   // The prefix is taken from the stored form, so empty text with a 1-byte prefix becomes 01 00.
-  return Raw(LittleEndian(stored.size(), prefixBytes) + stored);
-}
-
-BinCell Blob(const std::string& bytes) { return Raw(LittleEndian(bytes.size(), 4) + bytes); }
+  return Raw(prefixed(stored, prefixBytes));
+}
+
+BinCell Blob(const std::string& bytes) { return Raw(prefixed(bytes, 4)); }
 
 std::string BinPacket::Bytes() const {
   std::string meta;
@@ -94,11 +105,9 @@
     appendName(meta, f.name);
     meta += LittleEndian(f.type, 4);
     meta += LittleEndian(f.attributes, 2);
-    meta += LittleEndian(f.properties.size(), 2);
-    for (const auto& p : f.properties) appendProperty(meta, p);
-  }
-  meta += LittleEndian(properties.size(), 2);
-  for (const auto& p : properties) appendProperty(meta, p);
+    appendProperties(meta, f.properties);
+  }
+  appendProperties(meta, properties);
 
   // The header is 24 bytes: 4 + 2 + 2 + 4 + 2 + 4 + 4 + 2. The metadata must be complete before
   // this sum, because the header that precedes it holds the offset.
@@ -112,8 +121,9 @@
   // The offset field has two bytes. Up to 65535 it is written with the word 3 before it; from
   // 65536 on the word is 1 and the offset 0, so the start of the rows then follows only from
   // walking the metadata.
-  out += LittleEndian(dataOffset <= 0xFFFF ? 3 : 1, 4);
-  out += LittleEndian(dataOffset <= 0xFFFF ? dataOffset : 0, 2);
+  const bool offsetFits = dataOffset <= 0xFFFF;
+  out += LittleEndian(offsetFits ? 3 : 1, 4);
+  out += LittleEndian(offsetFits ? dataOffset : 0, 2);
   out += meta;
 
   // Two bits per field, rounded up to whole bytes: 4 fields need one byte, 5 need two.
@@ -139,28 +149,48 @@
   return out;
 }
 
-// Fields are converted first because the row loop picks each cell's encoding from the type word
-// chosen here. A field type outside the list throws.
+namespace {
+
+// A field type outside the list throws.
+std::uint32_t typeWord(const FieldDef& def) {
+  const std::string& t = def.fieldType;
+  if (t == "i2") return kTypeInt2;
+  if (t == "i4") return kTypeInt4;
+  if (t == "boolean") return kTypeBool2;
+  if (t == "r8") return kTypeFloat8;
+  if (t == "string") return def.width >= 255 ? kTypeString2 : kTypeString1;
+  if (t == "bin.hex") return kTypeBlob;
+  throw std::logic_error("no binary type for " + t);
+}
+
+// Takes a type word that typeWord gives.
+BinCell toCell(const Record& record, std::size_t field, std::uint32_t type) {
+  if (record.IsNull(field)) return Null();
+  switch (type) {
+    case kTypeInt2:
+      return I16(std::int16_t(record.Int(field)));
+    case kTypeInt4:
+      return I32(std::int32_t(record.Int(field)));
+    case kTypeBool2:
+      return Bool16(record.Bool(field));
+    case kTypeFloat8:
+      return F64(record.Float(field));
+    case kTypeBlob:
+      return Blob(std::string(record.Raw(field)));
+    default:
+      // The prefix size has to match the field's type word, or a reader would take the length
+      // from the wrong bytes.
+      return Str(std::string(record.Raw(field)), type == kTypeString2 ? 2 : 1);
+  }
+}
+
+}  // namespace
+
+// Fields are converted first because the encoding of each cell follows from its field's type word.
 BinPacket ToBinPacket(const Datapacket& packet) {
   BinPacket bin;
   for (const auto& def : packet.fields) {
-    BinField f{def.name, 0, std::uint16_t(def.readOnly ? kAttrReadOnly : 0), {}};
-    const std::string& t = def.fieldType;
-    if (t == "i2") {
-      f.type = kTypeInt2;
-    } else if (t == "i4") {
-      f.type = kTypeInt4;
-    } else if (t == "boolean") {
-      f.type = kTypeBool2;
-    } else if (t == "r8") {
-      f.type = kTypeFloat8;
-    } else if (t == "string") {
-      f.type = def.width >= 255 ? kTypeString2 : kTypeString1;
-    } else if (t == "bin.hex") {
-      f.type = kTypeBlob;
-    } else {
-      throw std::logic_error("no binary type for " + t);
-    }
+    BinField f{def.name, typeWord(def), std::uint16_t(def.readOnly ? kAttrReadOnly : 0), {}};
     if (def.width > 0) f.properties.push_back(UInt16Property("WIDTH", std::uint16_t(def.width)));
     if (!def.subType.empty()) f.properties.push_back(StringProperty("SUBTYPE", def.subType));
     bin.fields.push_back(std::move(f));
@@ -191,24 +221,7 @@
   for (const auto& row : packet.rows) {
     BinRow r{row.status, {}};
     for (std::size_t f = 0; f < packet.fields.size(); ++f) {
-      const BinField& bf = bin.fields[f];
-      if (row.record.IsNull(f)) {
-        r.cells.push_back(Null());
-      } else if (bf.type == kTypeInt2) {
-        r.cells.push_back(I16(std::int16_t(row.record.Int(f))));
-      } else if (bf.type == kTypeInt4) {
-        r.cells.push_back(I32(std::int32_t(row.record.Int(f))));
-      } else if (bf.type == kTypeBool2) {
-        r.cells.push_back(Bool16(row.record.Bool(f)));
-      } else if (bf.type == kTypeFloat8) {
-        r.cells.push_back(F64(row.record.Float(f)));
-      } else if (bf.type == kTypeBlob) {
-        r.cells.push_back(Blob(std::string(row.record.Raw(f))));
-      } else {
-        // The prefix size has to match the field's type word, or a reader would take the length
-        // from the wrong bytes.
-        r.cells.push_back(Str(std::string(row.record.Raw(f)), bf.type == kTypeString2 ? 2 : 1));
-      }
+      r.cells.push_back(toCell(row.record, f, bin.fields[f].type));
     }
     bin.rows.push_back(std::move(r));
   }
